The refusal tests check the exit status, the message on standard error and, for some rows, that no output file is left. They do not check what a refused run does to the user's input file. A program that damaged that file and then refused it with the right message would pass. We want every row to fail if its input file is not left exactly as written, because that file is the user's own work.

For each `Refusal`, `run_refusal` writes `r.input` to `in.dat` in a fresh directory and runs the program there. It hands back the exit status, the filtered standard error and whether `out.txt` or `no/out.txt` exists. After the run, no line looks at `in.dat` again. So the test confirms that the program says the right thing and, where `r.answers` differs from `kAnswers`, that neither output path exists. It cannot tell whether the input survived.

The gap matters most when the answers give the input file as the output too. Take a row with the answers `in.dat` and `./in.dat`, and an input that starts with `Square` and `4 0`. Suppose the program opened the output for writing before it noticed the clash, and only then refused. The status would be 1, the message would match, and `output_left` would be false, because only `out.txt` and `no/out.txt` are examined. The present checks would all pass although `in.dat` is now empty. With the new check, `input_after` is the empty string, it differs from `r.input`, and the row fails with its message attached. A row with the answers `none.dat` and `out.txt`, run by a program that stops at the missing file, passes under both versions, since `in.dat` still holds `r.input`.

I make the check part of the existing loop and not a test of its own, because a second loop would start each program again for the same rows only to read one more file. Adding a row to the table is no alternative either: the header says that the README lists the same rows, so a new row would need a README change, and the missing thing is an observation about each run, not another kind of refusal. The support header already declares `read_file` beside `write_file`, so the file can be read back without a new helper.

`run_refusal` already returns one value and fills two reference parameters, and a third would make the call harder to read. I therefore gather the four results in a small struct, `RefusalRun`, which also lets the loop drop its placeholder variables. The filtering through `without_diagnosis` and the two paths behind `output_left` stay as they are, and so does the condition on `r.answers`. That condition does not apply to the input comparison: a refusal found while reading the data has no more right to alter the file than a refusal of a name.

The comparison is on the whole text, so truncation, a rewritten number or an appended line all count as damage. I expect the programs to pass as they stand, since a refused run has no reason to write to its input, and the comment in the loop says that a refusal of the files or the names comes before any output file exists. The header comment should state the new promise as well, because it is where a reader learns what these rows hold the programs to.

@@ -1,6 +1,7 @@
 // Every kind of refused input, one row each, through the real programs. The
 // README's table of refused inputs lists the same rows with the same
-// messages; the last test holds the two together.
+// messages; the last test holds the two together. A refused run must also
+// leave the input file exactly as the user wrote it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -125,25 +126,32 @@
     return kept;
 }
 
-std::string run_refusal(const Refusal& r, int& status, bool& output_left) {
+// What a refused run says and what it leaves behind.
+struct RefusalRun {
+    int status;
+    std::string err;          // without the warnings and notes
+    bool output_left;         // an output file exists after the run
+    std::string input_after;  // the text of in.dat after the run
+};
+
+RefusalRun run_refusal(const Refusal& r) {
     const std::string dir = bem_test::make_work_dir();
     bem_test::write_file(dir + "/in.dat", r.input);
     const bem_test::ProgramRun run = bem_test::run_program(kPrograms.at(r.program), dir, r.answers);
-    status = run.exit_status;
-    output_left = bem_test::file_exists(dir + "/out.txt") || bem_test::file_exists(dir + "/no/out.txt");
-    return without_diagnosis(run.err);
+    const bool output_left = bem_test::file_exists(dir + "/out.txt") || bem_test::file_exists(dir + "/no/out.txt");
+    return {run.exit_status, without_diagnosis(run.err), output_left, bem_test::read_file(dir + "/in.dat")};
 }
 
 TEST(RefusedInput, EachKindIsOneLineOnStandardErrorAndStatusOne) {
     for (const Refusal& r : kRefusals) {
-        int status = 0;
-        bool output_left = false;
-        const std::string err = run_refusal(r, status, output_left);
-        EXPECT_EQ(status, 1) << r.message;
-        EXPECT_EQ(err, r.message + "\n");
+        const RefusalRun refused = run_refusal(r);
+        EXPECT_EQ(refused.status, 1) << r.message;
+        EXPECT_EQ(refused.err, r.message + "\n");
+        // The input file is the user's own, even when it is also named as the output.
+        EXPECT_EQ(refused.input_after, r.input) << r.message;
         // A refusal of the files or the names comes before any output file exists.
         if (r.answers != kAnswers) {
-            EXPECT_FALSE(output_left) << r.message;
+            EXPECT_FALSE(refused.output_left) << r.message;
         }
     }
 }
